The test that kills dllswap at each step of a swap and then runs it again only ever swaps the server library. The client library has its own file, saved copy and registry value, so a client swap cut short could leave the wrong library in place and this test would not notice. Run the same kill-and-rerun checks for the client swap as well as the server swap, reported as separate tests. Also check that, once a run has finished, the library and registry value of the swap that was not requested are as they were.

The interruption test is built around a `Direction`, which holds the action, the library that ends up in place and the value recorded for it. The direction and the kill point are the only things that vary. Every call to `box.run` passes the literal `"server"`, and `expect_done` looks at `libxrm.so.1`, `liborigxrm.so.1` and the registry value `enabled`. A client swap killed halfway is therefore never exercised by this test, although its comment speaks of the swap in general.

The client swap differs from the server swap in four strings that this test needs: the word on the command line is `cclient`, the library is `libxric32.so.1`, the saved copy is `liborigxric32.so.1` and the registry value is `cclient`. The program probably takes both swaps through the same steps, but a mistake in selecting any one of these names would matter most during recovery. There, a rerun has to work out from the files and the registry what the killed run had already done. That is the reason to hold the client to the same checks.

A concrete example is a `-config` run killed at point 1 and followed by `-unconfig`. Today both runs receive `"server"`, and `expect_done` expects `libxrm.so.1` to be the middleware and `enabled` to be `no`. If the client's recovery left the interceptor in `libxric32.so.1`, nothing here would fail, because no client run takes place. With the client as the parameter, both runs receive `"cclient"`, and the check expects `libxric32.so.1` to be the middleware and the value `cclient` to be `no`, so that fault would show up.

I want the four strings in one small struct, `LibrarySwap`, with one constant for the server and one for the client. Passing the word alone and deriving the other names inside the test would scatter conditionals through `expect_done`. The struct also carries a short `name`, which serves as the suffix of the test name and as the text that `PrintTo` writes when googletest prints the parameter.

For the repetition itself I prefer a value-parameterised test to another loop around the body. The body already nests the kill points inside the pairs of directions, and a third level would indent all of it and merge both results into one. With `TEST_P`, a failing client swap is reported under its own name while the server swap still runs to its end. The cost is that the single test becomes two, with an instantiation prefix and a `Server` or `Client` suffix, so anything that selects the old name exactly would have to follow.

`expect_done` is a lambda with an empty capture list, so it cannot use the parameter as it stands. It needs to capture by reference, which is safe because it is only called while the test body is running. `Direction` can stay as it is: its `library` member says which kind of library ends up in place, and its `record` member holds the expected registry value. Neither depends on which of the two swaps is running.

Once two swaps are known to the test, it can also check that they stay apart. The sandbox is freshly created for every kill point and only one swap is ever requested in it, so the other library should still be the middleware and its registry value should still be `no`. In a server run that means `libxric32.so.1` and `cclient`, and in a client run `libxrm.so.1` and `enabled`. Putting this in `expect_done` checks it after the rerun and after the later swap back, as well as after the run that passes its last fault point.

I leave the other swap's saved copy out of this check. The library and the registry value are what decide whether that swap is in force, and the two checks on them are enough to catch a run that acts on the wrong one. The saved copy of the swap under test keeps its present rule: it must be the middleware's library, and it may be missing only when the middleware is expected in place.

The kill mechanism needs no change. `FaultAt` is armed with the program name `dllswap` and a point number, not with a library, and the killed process yields -1 from `run`. The loop thus finds the end of the client's steps by itself, even if their number were to differ from the server's. The texts accepted when the rerun finds its work already done, `is configured.` and `is not enabled.`, contain no library name, so they should hold for the client as well.

The setup before an unconfigure must follow the parameter too. If it kept configuring the server, a client `-unconfig` would start from a library that was never swapped in, and the run would be refused instead of reaching its fault points. For that reason the word has to change in all four calls to `box.run`: the setup, the killed run, the rerun and the swap back.

@@ -313,21 +313,42 @@
   EXPECT_TRUE(box_.strays().empty()) << testing::PrintToString(box_.strays());
 }
 
-// The swap killed at each of its steps, then run again: in the same direction it is finished,
-// in the other undone, and the middleware's library is never lost.
-TEST(DllswapInterrupted, ARunAfterAKillAtAnyStepFinishesOrUndoesTheSwap) {
+// One of the two swaps: its word on the command line, the library it exchanges, the saved copy
+// and the registry value that records it.
+struct LibrarySwap {
+  const char *name;
+  const char *word;
+  const char *library, *saved;
+  const char *record;
+};
+void PrintTo(const LibrarySwap &s, std::ostream *os) { *os << s.name; }
+
+const LibrarySwap kServerSwap{"Server", "server", "libxrm.so.1", "liborigxrm.so.1", "enabled"};
+const LibrarySwap kClientSwap{"Client", "cclient", "libxric32.so.1", "liborigxric32.so.1", "cclient"};
+
+class DllswapInterrupted : public ::testing::TestWithParam<LibrarySwap> {};
+
+// Either swap killed at each of its steps, then run again: in the same direction it is finished,
+// in the other undone, the middleware's library is never lost, and the other swap's library and
+// record stay as they were.
+TEST_P(DllswapInterrupted, ARunAfterAKillAtAnyStepFinishesOrUndoesTheSwap) {
+  const LibrarySwap &swap = GetParam();
+  const LibrarySwap &other = std::string(swap.word) == kServerSwap.word ? kClientSwap : kServerSwap;
   struct Direction {
     const char *action;
     const char *library, *record;  // what is in place and recorded once it is done
   };
   static const Direction in{"-config", "interceptor", "yes"}, out{"-unconfig", "middleware", "no"};
-  auto expect_done = [](SwapSandbox &box, const Direction &d) {
-    EXPECT_EQ(box.which(box.lib("libxrm.so.1")), d.library);
+  auto expect_done = [&](SwapSandbox &box, const Direction &d) {
+    EXPECT_EQ(box.which(box.lib(swap.library)), d.library);
     // The saved copy, when there is one, is the middleware's library; with the interceptor in
     // place it must be there.
-    const std::string saved = box.which(box.lib("liborigxrm.so.1"));
+    const std::string saved = box.which(box.lib(swap.saved));
     EXPECT_TRUE(saved == "middleware" || (saved == "missing" && std::string(d.library) == "middleware")) << saved;
-    EXPECT_EQ(box.state("enabled"), d.record);
+    EXPECT_EQ(box.state(swap.record), d.record);
+    // The swap nobody asked for has not happened.
+    EXPECT_EQ(box.which(box.lib(other.library)), "middleware") << other.library;
+    EXPECT_EQ(box.state(other.record), "no") << other.record;
     EXPECT_TRUE(box.strays().empty()) << testing::PrintToString(box.strays());
   };
   for (const auto &[killed, rerun] : {std::pair{in, in}, {in, out}, {out, out}, {out, in}}) {
@@ -337,12 +358,12 @@
       SwapSandbox box;
       ASSERT_NO_FATAL_FAILURE(box.create());
       if (std::string(killed.action) == out.action) {
-        ASSERT_EQ(box.run({"-config", "server"}).rc, 0);
+        ASSERT_EQ(box.run({"-config", swap.word}).rc, 0);
       }
       int rc;
       {
         tsxr_test::FaultAt fault("dllswap", n);
-        rc = box.run({killed.action, "server"}).rc;
+        rc = box.run({killed.action, swap.word}).rc;
       }
       if (rc != -1) {
         // Past the last point: the run went through.
@@ -352,7 +373,7 @@
       }
       ++points;
       // Done by the rerun, or found done already (and said so).
-      auto r = box.run({rerun.action, "server"});
+      auto r = box.run({rerun.action, swap.word});
       if (r.rc != 0) {
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(contains(r.out, std::string(rerun.action) == in.action ? "is configured." : "is not enabled."))
@@ -361,13 +382,16 @@
       expect_done(box, rerun);
       // And back again, as a later configure or unconfigure would.
       const Direction &back = std::string(rerun.action) == in.action ? out : in;
-      r = box.run({back.action, "server"});
+      r = box.run({back.action, swap.word});
       EXPECT_EQ(r.rc, 0) << r.out;
       expect_done(box, back);
     }
     EXPECT_GE(points, 3) << killed.action;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, DllswapInterrupted, ::testing::Values(kServerSwap, kClientSwap),
+                         [](const ::testing::TestParamInfo<LibrarySwap> &info) { return info.param.name; });
 
 TEST_F(Dllswap, RunsTakeTurns) {
   // A run waits while another holds the lock, and changes nothing meanwhile.
